Several documented ways for a player to reach the game have no check in these tests. Tilting left is only shown not to move the right lane, so a dead left lane would pass. Also uncovered are a lean judged against another threshold, tilt steering switched off again, an on-screen hold, a replaced gamepad table, and a key and a trigger sharing one action. For the back key, cover a panel opened a second time, the pad's B button and an injected back action. Existing checks must stay as strict as they are.

The clearest hole is in the tilt test. It leans to -0.5 at the end, and the comment there says that the other way is the other lane. The observer watches the right lane alone, however, so the final comparison can only show that the left lean adds nothing to the record. If a left lean did nothing whatsoever, the expected value, which ends in `up@10`, would be exactly the same.

The other gaps have the same character: the headers promise a behaviour and these tests should pin it. `Actions` declares `hold` and `release` for touch areas and pedals, `setPadBindings` for the gamepad, and a rule that an action is held while any of its inputs holds it. `BackKey` says that a panel opened again goes back on top, and that a gamepad's B is a back key too. I want each of these promises to have a check that fails when it breaks.

For the left lane I write a second tilt test instead of adding a second observer to the first. `Observador` entries such as `down@4` do not say which action they belong to, so two observers in one record would be hard to read. Putting the action name into every entry would mean rewriting expectations that are right today. A separate test that watches `CarrilIzquierda` keeps the record simple.

Both tilt tests need the same helper, which is now a lambda called `inclinar` inside the first one. I move it into the fixture as a member with the same name, the same two parameters and the same body. The calls in the existing test then read as before, and `headless` is already a fixture member, so nothing has to be captured.

The new tilt test sets the threshold to 0.5, and that choice matters. A lean of -0.4 is past the default 0.35 of `setTiltSteering` but inside 0.5, so it must give nothing in frames 1 and 2. A lean of -0.6 then gives `down@3`, `held@3` and `up@4`. If the threshold argument were ignored, the press would already appear in frame 1 and the comparison would fail.

After that the test levels the device, leans right to 0.6, levels it again, switches steering off and leans left once more. None of these steps may add an entry for the left lane. I go through level each time because the header says that the tilt must come back inside the threshold before the lane changes again. A direct swing from one side to the other is less clearly specified, so I do not pin it. Because the device is level before steering goes off, the last lean would count as a fresh press if the switch had no effect.

In the table of inputs, the last case holds the accelerator with `RightTrigger` alone and ends with `up@3` when the pad disconnects. I add a case that also holds `KeypadEnter`. The pad goes away before frame 3, so that frame must note both `held@3` and `up@3`, and `held@4` and `held@5` must follow because the key is still down. This catches a version in which a disconnecting pad drops the whole action instead of its own share of it.

The on-screen hold needs more care about what is actually promised. For `press` the header says that the action is down now and up in the next frame, and the test just before the tilt one relies on that. For `hold` it only says that the action is on until released. It does not say whether the edge of a release is visible at once or in the following frame. I therefore check `held` over three frames, check that `down` is false by the last of them, and check that `held` is false one frame after `release`. I leave the exact frame of the `up` edge alone.

For the gamepad table, the test binds only `PadButton::X` to `Pausa` and then presses both X and A. Pausa must go down and `Ranura0` must not, because the new table replaces the old one. Without the second assertion, an implementation that appended to the defaults would pass. The table of inputs most likely already ties A to `Ranura0` by default, which is what makes A the useful button to press here.

The same test then calls `Engine::reset` and compares the size of `padBindings()` with that of `defaultPadBindings()`. The engine header describes the reset as a teardown for a fresh start that runs every module's own reset, so the default table should come back. It matters for the suite as well, because a custom table that survived would change what the pad does in later tests.

On the back key side, the closed-panel test has a local `abrir` lambda that creates an object, opens a panel on it and returns the component. The reopening test needs exactly this, so I lift it to a function in the anonymous namespace. Its body stays the same and the existing calls `abrir("a")` and `abrir("b")` still resolve. I prefer that to a second copy, which could drift from the first.

The reopening test opens a and then b, and the first press must reach b. It opens a again, and the next press must reach a. Closing a once must leave `isOpen(a)` false and `isOpen(b)` true, and the last press must reach b, so the record is `b`, `a`, `b`. If reopening left a in its old place, the second entry would be `b`. If it stacked a twice and closing took off only one entry, `isOpen(a)` would still be true. The second opening notes the same name as the first, so the test says nothing about which of the two callbacks is kept.

The last test sends back through the engine instead of calling `BackKey::press` directly. B goes down and stays down for three frames, and the screen must be asked once, because the engine routes back in a frame where the action went down and not in every frame where it is held. After B is let go and one frame has run, an injected press of `Atras` must add a second `pantalla`. The frame in between keeps the release of one input apart from the press of the other.

These are all additions to what the tests demand. Moving the two helpers changes where they live and not what they do, and the expected value of the right-lane test stays literally the same. Each new expectation rests on the header contracts or on edges of the kind the table already states, so I expect the current program to meet them. If one does fail, the first thing to look at is the behaviour it names, before its expected value is touched.

@@ -52,6 +52,12 @@
         // when it starts.
         GameObject::create("observador")->addComponent<Observador>().accion = a;
         Engine::step(); // frame 0: it starts
+    }
+    // Queues a single reading and runs the given number of frames. The lean stays until the next
+    // reading replaces it.
+    void inclinar(float x, int cuadros) {
+        headless->queue(InputEvent::setTilt({x, 0, -1}));
+        Engine::runFrames(cuadros);
     }
     HeadlessBackend* headless = nullptr;
 };
@@ -119,6 +125,14 @@
         {"a pad trigger held", Accion::Acelerador,
          [](HeadlessBackend&) { Actions::setPadButton(PadButton::RightTrigger, true); },
          [](HeadlessBackend&) { Actions::padDisconnected(); }, V{"down@1", "held@1", "held@2", "up@3"}},
+        // The pad goes away but the key still holds the action, as with two keys.
+        {"a key and a pad trigger", Accion::Acelerador,
+         [](HeadlessBackend& h) {
+             h.queue(InputEvent::keyDown(Key::KeypadEnter));
+             Actions::setPadButton(PadButton::RightTrigger, true);
+         },
+         [](HeadlessBackend&) { Actions::padDisconnected(); },
+         V{"down@1", "held@1", "held@2", "held@3", "up@3", "held@4", "held@5"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -153,14 +167,22 @@
     EXPECT_TRUE(Actions::up(Accion::Pausa));
 }
 
+TEST_F(Acciones, AHoldOnTheScreenLastsUntilItIsReleased) {
+    Engine::step();
+    Actions::hold(Accion::Embrague);
+    for (int i = 0; i < 3; ++i) {
+        Engine::step();
+        EXPECT_TRUE(Actions::held(Accion::Embrague));
+    }
+    // Still held, but it went down only once, frames ago.
+    EXPECT_FALSE(Actions::down(Accion::Embrague));
+    Actions::release(Accion::Embrague);
+    Engine::step();
+    EXPECT_FALSE(Actions::held(Accion::Embrague));
+}
+
 TEST_F(Acciones, TiltChangesLaneOnceEachTimeItLeansPastTheThreshold) {
     observar(Accion::CarrilDerecha);
-    // Queues a single reading and runs the given number of frames. The lean stays until the next
-    // reading replaces it.
-    auto inclinar = [&](float x, int cuadros) {
-        headless->queue(InputEvent::setTilt({x, 0, -1}));
-        Engine::runFrames(cuadros);
-    };
     // Frames 1 to 3. The lean is past the later threshold, but steering by tilt has not been
     // switched on yet.
     inclinar(0.6f, 3); // off: nothing
@@ -175,6 +197,20 @@
     EXPECT_EQ(registro, (V{"down@4", "held@4", "up@5", "down@9", "held@9", "up@10"}));
 }
 
+TEST_F(Acciones, TiltToTheLeftFollowsItsThresholdAndStopsWhenSwitchedOff) {
+    observar(Accion::CarrilIzquierda);
+    // Wider than the default threshold, so the first lean would count only if this were ignored.
+    Actions::setTiltSteering(true, 0.5f);
+    inclinar(-0.4f, 2); // frames 1 and 2: inside the threshold
+    inclinar(-0.6f, 2); // frame 3: one press
+    inclinar(0, 2);
+    inclinar(0.6f, 2); // the right lane, which is not watched here
+    inclinar(0, 2);
+    Actions::setTiltSteering(false);
+    inclinar(-0.6f, 2); // off again: nothing
+    EXPECT_EQ(registro, (V{"down@3", "held@3", "up@4"}));
+}
+
 TEST_F(Acciones, TheKeyTableIsDataAndNamesRoundTrip) {
     observar(Accion::Pausa);
     // The new table replaces the old one instead of adding to it, which is why D no longer changes
@@ -197,6 +233,20 @@
     }
     EXPECT_EQ(accionFromName("Acelerador"), Accion::Acelerador);
     EXPECT_EQ(accionFromName("nitro"), std::nullopt);
+}
+
+TEST_F(Acciones, ThePadTableIsDataToo) {
+    Engine::step();
+    // The new table replaces the old one, so A no longer reaches its default action.
+    Actions::setPadBindings({{PadButton::X, Accion::Pausa}});
+    Actions::setPadButton(PadButton::X, true);
+    Actions::setPadButton(PadButton::A, true);
+    Engine::step();
+    EXPECT_TRUE(Actions::down(Accion::Pausa));
+    EXPECT_FALSE(Actions::down(Accion::Ranura0));
+    // The default table must be back for whatever runs next.
+    Engine::reset();
+    EXPECT_EQ(Actions::padBindings().size(), Actions::defaultPadBindings().size());
 }
 
 // ---------------------------------------------------------------- the back key
@@ -262,17 +312,51 @@
     }
 }
 
+// Opens a panel on an object of its own; it notes its name and takes the press.
+Component& abrir(const char* nombre) {
+    auto& c = GameObject::create(nombre)->addComponent<Observador>();
+    BackKey::openPanel(c, [n = std::string(nombre)] {
+        registro.push_back(n);
+        return false;
+    });
+    return c;
+}
+
+TEST_F(Acciones, APanelOpenedAgainGoesBackOnTop) {
+    Component& a = abrir("a");
+    Component& b = abrir("b");
+    BackKey::press();
+    BackKey::openPanel(a, [] {
+        registro.push_back("a");
+        return false;
+    });
+    BackKey::press();
+    // It moved instead of being stacked twice, so closing it once is enough.
+    BackKey::closePanel(a);
+    EXPECT_FALSE(BackKey::isOpen(a));
+    EXPECT_TRUE(BackKey::isOpen(b));
+    BackKey::press();
+    EXPECT_EQ(registro, (V{"b", "a", "b"}));
+}
+
+TEST_F(Acciones, BackFromThePadOrInjectedIsHeardOncePerPress) {
+    auto& pantalla = GameObject::create("pantalla")->addComponent<Pantalla>();
+    pantalla.nombre = "pantalla";
+    Engine::step();
+    // Held for three frames, but it goes down in the first one only.
+    Actions::setPadButton(PadButton::B, true);
+    Engine::runFrames(3);
+    EXPECT_EQ(registro, V{"pantalla"});
+    Actions::setPadButton(PadButton::B, false);
+    Engine::step();
+    Actions::inject(ActionEvent::press(Accion::Atras));
+    Engine::runFrames(2);
+    EXPECT_EQ(registro, (V{"pantalla", "pantalla"}));
+}
+
 TEST_F(Acciones, AClosedOrDestroyedPanelNoLongerHearsBack) {
     auto& pantalla = GameObject::create("pantalla")->addComponent<Pantalla>();
     pantalla.nombre = "pantalla";
-    auto abrir = [](const char* nombre) -> Component& {
-        auto& c = GameObject::create(nombre)->addComponent<Observador>();
-        BackKey::openPanel(c, [n = std::string(nombre)] {
-            registro.push_back(n);
-            return false;
-        });
-        return c;
-    };
     Component& a = abrir("a");
     Component& b = abrir("b");
     BackKey::closePanel(b);
